The step sweep benchmark only measures one configuration: 10001 points of 1 us each, with one submission per point and factory impairments. That is the cheapest point the loop can make, so a slowdown in per-sweep work, in dwells that need several submissions, or in the user flatness lookup goes unnoticed. Add labelled step sweep measurements for a two-point sweep, a dwell long enough to need several submissions, and a run with a large user flatness table. Step sweep results should also report how many submissions each point took. The existing benchmark must keep its name and settings so that its points per second stay comparable.

BM_StepSweepPoints fixes its settings at the top: s.points is kStepSweepMaxPoints, s.dwellTime is 1e-6, and the snapshot is a default RunSnapshot. The header comment says what this means: 10001 points of 50 samples, where each point is a frequency, a level, one submission and a connection check. The benchmark gives a good figure for the minimum cost of a point, but it says nothing about sweeps whose points or repetitions do more work.

Three things can make a step sweep more expensive on the host side. The first is work done once per sweep. With 10001 points, the 200000 points of kPoints are only about 20 sweeps, so per-sweep cost is spread very thin. With two points the same count is 100000 sweeps, and anything the loop does between sweeps becomes a real share of the time.

The second is the dwell. The carrier goes out in chunks of at most kStepSweepChunk, which is 500000 samples at 50 MS/s. The present 1 us dwell is 50 samples and fits in one submission. A 25 ms dwell is 1250000 samples, so it needs three submissions: two full chunks and one of 250000 samples. Because the recording device is instant here, the longer dwell costs no waiting, and the result shows the extra calls and not the playback time.

The third is the user flatness correction. Factory impairments leave userFlatnessEnabled false, and the correction is then 0 dB without any table lookup being needed. With it on, the level of each point depends on an interpolation in the table. I use 1000 entries spread evenly from startFrequency to stopFrequency, so a default sweep from 1 GHz to 2 GHz passes through the whole table. The entries are about 1 MHz apart. The corrections alternate between -0.5 dB and 0.5 dB, so neighbouring points do get different values while the level stays close to the run's setting.

I considered turning BM_StepSweepPoints itself into a table benchmark with an index argument, as BM_RestartLatency already is. That would append the index to its reported name, and anyone comparing against saved results would lose the match. So the body moves into a shared function that takes a case, BM_StepSweepPoints calls it with today's values, and a second benchmark walks the table and sets a label. I call the second one BM_StepSweepCases so that a filter on BM_StepSweepPoints does not start selecting the new runs as well.

For today's benchmark the inputs stay equal. kStepSweepMinDwell is 1e-6, the same number as the literal it replaces, and zero flatness entries leave a default ImpairmentSettings, which is what a fresh RunSnapshot already holds. The one addition inside the timed loop is the assignment of that record to snapshot.impairments. It is one small copy per iteration of 200000 points, next to the construction of a RunSnapshot and an ImpairmentProcessor that is already timed, so I expect it to disappear in the figure. The flatness table is built before the loop and is not timed as table construction.

The submission count is worth reporting because points per second alone can mislead. If the 25 ms case is slower than the 1 us case, the reader should see at once that it makes three submissions per point. I read the count from the recording device with CallCount("pxgSubmitIQ") after the loop and divide it by points. The device keeps counting calls beyond its journal limit, so the journal can stay off. Counting in the device hook would also work, but it would add a comparison to each call being measured.

That ratio is approximate at the end of a run. The loop probably gets slightly past kPoints before it sees the streaming flag go false, so the count can be a few calls away from an exact multiple. Over 200000 points this is invisible: the 1 us cases should show about 1 and the 25 ms case about 3. The division is safe because each iteration adds kPoints to points.

A few choices limit the scope. I leave out triggered sweeps, since they would wait for a trigger press and measure that wait. I also leave out other sweep types, because the cost of a point is probably much the same whichever of frequency or level moves. The three new runs use the same unit, real time and minimum time as the existing one, so their figures can be read side by side with it.

These are benchmarks, so there is no assertion to add. When I run them I should check that BM_StepSweepPoints still appears under its old name, that the three new results carry their labels, and that submits_per_point reads about 1, 3 and 1 in table order. The header comment also has to describe the new benchmark and the counter, because it serves as the guide to what each result means.

@@ -3,6 +3,13 @@
 // BM_StepSweepPoints: step sweep points per second on the host side, against
 // an instant recording device: 10001 points of 1 us (50 samples) each; every
 // point is a frequency, a level, one submission and a connection check.
+//
+// BM_StepSweepCases/<case>: the same measurement where a point costs more:
+// two-point sweeps (the work per sweep), a dwell of several submissions, and
+// a run with a large user flatness table.
+//
+// Both step sweep benchmarks report "submits_per_point", the submissions the
+// device received per point.
 //
 // BM_RestartLatency/<case>: a settings change with a device paced like the
 // library's ring: the time from RestartStream on the calling (GUI) thread to
@@ -28,19 +35,48 @@
 
 namespace {
 
-void BM_StepSweepPoints(benchmark::State& state) {
+struct StepSweepCase {
+  const char* name;
+  int points;
+  double dwellTime;     // s
+  int flatnessEntries;  // size of the user flatness table, 0: flatness off
+};
+
+const StepSweepCase kStepSweepCases[] = {
+    {"2 points x 1 us", kStepSweepMinPoints, kStepSweepMinDwell, 0},
+    {"10001 points x 25 ms", kStepSweepMaxPoints, 0.025, 0},
+    {"10001 points x 1 us, 1000 flatness entries", kStepSweepMaxPoints, kStepSweepMinDwell, 1000},
+};
+
+// `entries` (at least 2) equally spaced frequencies from the sweep's start to
+// its stop, the corrections alternating between -0.5 and 0.5 dB.
+std::vector<FlatnessEntry> MakeFlatnessTable(const StepSweepSettings& s, int entries) {
+  std::vector<FlatnessEntry> table;
+  const double step = (s.stopFrequency - s.startFrequency) / (entries - 1);
+  for (int i = 0; i < entries; ++i)
+    table.push_back({s.startFrequency + i * step, i % 2 == 0 ? -0.5 : 0.5});
+  return table;
+}
+
+void MeasureStepSweepPoints(benchmark::State& state, const StepSweepCase& sc) {
   enginetest::RecordingDevice device;
   device.SetUnits({{10000001, PXG41}});
   device.SetJournalLimit(0);
   SignalGenerator generator(device);
   generator.Open(10000001);
   StepSweepSettings s;
-  s.points = kStepSweepMaxPoints;
-  s.dwellTime = 1e-6;
+  s.points = sc.points;
+  s.dwellTime = sc.dwellTime;
+  ImpairmentSettings impairments;
+  if (sc.flatnessEntries > 0) {
+    impairments.userFlatnessEnabled = true;
+    impairments.userFlatness = MakeFlatnessTable(s, sc.flatnessEntries);
+  }
   const int kPoints = 200000;
   long long points = 0;
   for (auto _ : state) {
     RunSnapshot snapshot;
+    snapshot.impairments = impairments;
     ImpairmentProcessor processor;
     std::atomic<bool> streaming{true};
     std::atomic<int> trigger{0};
@@ -64,8 +100,21 @@
     points += kPoints;
   }
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  state.counters["submits_per_point"] =
+      static_cast<double>(device.CallCount("pxgSubmitIQ")) / static_cast<double>(points);
+}
+
+void BM_StepSweepPoints(benchmark::State& state) {
+  MeasureStepSweepPoints(state, {"10001 points x 1 us", kStepSweepMaxPoints, kStepSweepMinDwell, 0});
 }
 BENCHMARK(BM_StepSweepPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_StepSweepCases(benchmark::State& state) {
+  const StepSweepCase& sc = kStepSweepCases[state.range(0)];
+  state.SetLabel(sc.name);
+  MeasureStepSweepPoints(state, sc);
+}
+BENCHMARK(BM_StepSweepCases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 struct LatencyCase {
   const char* name;
